The label XML tests have no direct check of how blanks are trimmed, although a caller could easily assume that tabs and line breaks go too. Pin down that only spaces are taken off, only at the ends, and that blank-only text becomes empty.

The opening comment lists the helpers under test: the real-number form, the three scanners, the attribute lookup and the tag-name table. TrimBlanks is missing from that list. Its declaration in label_xml.h promises the text without leading and trailing blanks, where a blank is code 32 only. That restriction is the easiest part to break, because a rewrite with a general whitespace test would look harmless and would still trim ordinary spaces correctly. The reader probably relies on TrimBlanks when it compares ids, so a failure seen only through a whole element would be harder to trace.

I add a small table test next to the other helper tests and call detail::TrimBlanks directly. Going through files and start lines instead would mix the trimming with line reading and letter-case rules, and a line break could not sit inside a single line there. TrimBlanks returns a StringView, so I copy the result into a String before comparing. This way a failure prints as readable text, and the view is safe because every input is a literal.

The cases cover text without blanks, blanks on one side and on both sides, blanks inside the text, and the two inputs with nothing to keep: the empty text and a run of blanks. For example, " a  b " must give "a  b", with both inner blanks kept. The input " \r\n " must give "\r\n", whereas a general whitespace trim would give the empty text. Today no direct check tells those two behaviours apart. A tab next to a blank matters as well: " \t b" must stop at the tab and give "\t b". The no-break space U+00A0 must also stay.

Only the tests change, and the expectations follow from the declared contract, so the helper itself needs no adjustment. The opening comment has to name TrimBlanks too, otherwise its list of tested helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text label's XML writer and reader and for the helpers they use: the
  * twelve-character real-number form, the real, integer and hexadecimal scanners, the attribute
- * lookup and the tag-name table. The LabelXmlTest fixture writes labels to real files through
- * TextFile and reads the raw bytes back. It also turns byte strings into open TextFiles, so
+ * lookup, TrimBlanks and the tag-name table. The LabelXmlTest fixture writes labels to real files
+ * through TextFile and reads the raw bytes back. It also turns byte strings into open TextFiles, so
  * ReadFromOpenXMLFile and ReadXMLElement run on exactly the given text. Writer tests compare
  * bytes. Reader tests start from fields set away from the written values, count OnChange calls,
  * and check which fields are stored, which are skipped, and how truncated, edited or random input
@@ -336,6 +336,24 @@
   }
 }
 
+// Only code 32 is a blank here: tabs, line ends and the no-break space stay and stop the trimming.
+// Blanks inside the text are kept, and a text of blanks alone becomes empty.
+TEST(LabelTrimBlanks, TakesOnlyCode32OffTheEnds) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Case cases[] = {
+      {u"b", u"b"},             {u"  b", u"b"},         {u"b ", u"b"},    {u"  b  ", u"b"},
+      {u" a  b ", u"a  b"},     {u"", u""},             {u"   ", u""},    {u"\tb\t", u"\tb\t"},
+      {u" \t b", u"\t b"},      {u" \r\n ", u"\r\n"},   {u" \u00A0b ", u"\u00A0b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(String(detail::TrimBlanks(c.text)), c.trimmed);
+  }
+}
+
 // Names match regardless of letter case, and blanks around "=" are skipped. A quoted value may
 // hold blanks and "="; an unquoted one ends at a blank or a double quote. A name may contain
 // blanks. A malformed attribute ends the search, but attributes before it are still found. A
